Values that cross between the program and the page's script are spelled out twice. The bool arguments for cursor visibility, waking on a key and cutting the tone become ints in C++ and booleans again in the script, and the key-waiting answer makes a similar detour. The frame length of 4000 bytes is a bare number in the script and again in a C++ comment. Let C++ treat these flags as bool throughout and state the frame length in one place. What the page and the callers receive must stay the same.

The public functions here are thin forwards, yet four of them still do conversion work. ShowFrame, Sleep and AudioStop each turn a bool into an int with `? 1 : 0`, because the script function behind them declares an int parameter. The script body then compares that int with 0 to get a boolean back. KeyWaiting does the reverse: the script yields 1 or 0, the declaration calls it an int, and C++ compares it with 0. None of this is wrong, but a reader has to check both ends to see that nothing happens in between, and a signature such as `int cut` hides that the value is a flag.

The frame length has a similar problem. The script builds its view with `cells + 4000`, and the comment above ShowFrame repeats 4000 as the number of bytes the caller must provide. These are the same requirement, but nothing connects them, so one could change without the other. I want a single C++ constant, `kFrameBytes`, that is passed to the script as an argument and that the comment refers to by name. I write it as `2000 * 2`, because the page contract describes the screen as 2000 pairs of code and attribute bytes.

For the flags, I declare the parameters as bool in the EM_JS and EM_ASYNC_JS signatures. A bool is passed to a wasm import as a 32-bit integer holding 0 or 1, so the script still receives a number. That is why `!== 0` stays in the three script bodies: without it the page would be handed 1 instead of true, and any strict comparison in the page's code would behave differently. A short comment above the scripts records this, because a bool parameter next to `!== 0` otherwise looks like a leftover.

For `kelvoran_key_waiting` I declare a bool result but keep `? 1 : 0` inside the script. C++ assumes that a returned bool is exactly 0 or 1, and the conditional guarantees that whatever truthy or falsy value the page's `keyWaiting` returns. The comparison in C++ is then unnecessary, and KeyWaiting simply returns the result.

A smaller step would be to keep the int parameters and drop only the `? 1 : 0` expressions, since bool converts to int implicitly. That would work, but the signatures would still say int for something that is a flag. Going further and replacing the forwards with inline EM_ASM blocks would remove one layer, but the named parameters would become positional ones such as `$5`, which is harder to read in the frame call. Changing the declared types removes the detour and keeps the names.

Two examples show that the results hold. `Sleep(50.0, true)` passes 1 today, and the script evaluates `1 !== 0` and gives the page true; with a bool parameter the script still sees 1 and the page still gets true. If `cells` lies at address 65536, the view today runs from 65536 up to 69536, and with `kFrameBytes` passed as `byte_count` it has the same two bounds. `AudioStop` with `cut` false likewise still hands the page false.

The public signatures do not change, so the callers in the display, keys and tone code compile as they are; `WebAudioTone::Stop`, for example, already passes a bool. The page calls also keep their names and argument order, which matters because the page's tests compare them with `kPageCalls`. A useful test would stub the page object and check that `showFrame` gets a view of 4000 bytes, that the three flags arrive as real booleans for both values, and that KeyWaiting follows the stub's answer.

@@ -7,13 +7,19 @@
 namespace kelvoran::page {
 namespace {
 
+// One frame: 2000 pairs of code and attribute bytes.
+constexpr int kFrameBytes = 2000 * 2;
+
+// Flags are bool on the C++ side, but a bool reaches a script as the number 0 or 1. The scripts
+// compare it with 0 so that the page is handed a real boolean, and answer with exactly 0 or 1,
+// the only values a returned bool may have.
 // clang-format off
-EM_JS(void, kelvoran_show_frame, (const std::uint8_t* cells, int changed_rows, int cursor_row, int cursor_col,
-                                  int cursor_visible, int border), {
-  Module.page.showFrame(HEAPU8.subarray(cells, cells + 4000), changed_rows, cursor_row, cursor_col,
+EM_JS(void, kelvoran_show_frame, (const std::uint8_t* cells, int byte_count, int changed_rows, int cursor_row,
+                                  int cursor_col, bool cursor_visible, int border), {
+  Module.page.showFrame(HEAPU8.subarray(cells, cells + byte_count), changed_rows, cursor_row, cursor_col,
                         cursor_visible !== 0, border);
 });
-EM_JS(int, kelvoran_key_waiting, (), { return Module.page.keyWaiting() ? 1 : 0; });
+EM_JS(bool, kelvoran_key_waiting, (), { return Module.page.keyWaiting() ? 1 : 0; });
 EM_JS(int, kelvoran_take_key, (), { return Module.page.takeKey(); });
 EM_JS(void, kelvoran_discard_keys, (), { Module.page.discardKeys(); });
 // The pointer reaches the script as a plain number, an address in the wasm memory, so the flag
@@ -21,13 +27,13 @@
 EM_JS(void, kelvoran_set_break_flag, (std::atomic<bool>* flag), { Module.page.setBreakFlag(flag); });
 // Asyncify suspends the whole C++ call stack at the await and resumes it here once the promise
 // settles; locals of the callers keep their values meanwhile.
-EM_ASYNC_JS(void, kelvoran_sleep, (double ms, int wake_on_key), {
+EM_ASYNC_JS(void, kelvoran_sleep, (double ms, bool wake_on_key), {
   await Module.page.sleep(ms, wake_on_key !== 0);
 });
 EM_JS(void, kelvoran_tone_start, (), { Module.page.audio.start(); });
 // The tick crosses as a double because a script number holds whole ticks exactly up to 2^53.
 EM_JS(void, kelvoran_tone_set, (double tick, int divisor), { Module.page.audio.set(tick, divisor); });
-EM_JS(void, kelvoran_tone_stop, (double tick, int cut), { Module.page.audio.stop(tick, cut !== 0); });
+EM_JS(void, kelvoran_tone_stop, (double tick, bool cut), { Module.page.audio.stop(tick, cut !== 0); });
 EM_ASYNC_JS(void, kelvoran_tone_heard, (), { await Module.page.audio.heard(); });
 // A null message arrives as address 0 and becomes the empty text; any other is copied into a
 // script string during the call, so the caller may free it afterwards.
@@ -38,22 +44,22 @@
 
 }  // namespace
 
-// `cells` must point at 4000 readable bytes, since the script gets a view of that length and not a
-// copy.
+// `cells` must point at kFrameBytes readable bytes, since the script gets a view of that length and
+// not a copy.
 void ShowFrame(const std::uint8_t* cells, int changed_rows, int cursor_row, int cursor_col, bool cursor_visible,
                int border) {
-  kelvoran_show_frame(cells, changed_rows, cursor_row, cursor_col, cursor_visible ? 1 : 0, border);
+  kelvoran_show_frame(cells, kFrameBytes, changed_rows, cursor_row, cursor_col, cursor_visible, border);
 }
-bool KeyWaiting() { return kelvoran_key_waiting() != 0; }
+bool KeyWaiting() { return kelvoran_key_waiting(); }
 // Passed on unsplit for BrowserKeys::TakeKey to take apart: 7777 is 0x1E61, character 0x61 with
 // scan code 0x1E.
 int TakeKey() { return kelvoran_take_key(); }
 void DiscardKeys() { kelvoran_discard_keys(); }
 void SetBreakFlag(std::atomic<bool>* flag) { kelvoran_set_break_flag(flag); }
-void Sleep(double ms, bool wake_on_key) { kelvoran_sleep(ms, wake_on_key ? 1 : 0); }
+void Sleep(double ms, bool wake_on_key) { kelvoran_sleep(ms, wake_on_key); }
 void AudioStart() { kelvoran_tone_start(); }
 void AudioSet(double tick, int divisor) { kelvoran_tone_set(tick, divisor); }
-void AudioStop(double tick, bool cut) { kelvoran_tone_stop(tick, cut ? 1 : 0); }
+void AudioStop(double tick, bool cut) { kelvoran_tone_stop(tick, cut); }
 void AudioHeard() { kelvoran_tone_heard(); }
 void Ended(const char* message) { kelvoran_ended(message); }
 
